When a pattern transfer between the guest and the host fails, the assertion message is too thin to act on. A receive says only "got N of M" or "out of order", and a send repeats the host's reply or a bare offset. Failed transfers should say which port and which range of the pattern they concern. A failed receive should also show where the bytes first depart from the pattern, whether the stream carries on shifted after that, and any hang-up or line error logged meanwhile. Which transfers pass and which fail must stay the same.

ReceiveFromHost has both halves of the evidence when it fails, and it throws most of it away. It holds `got`, the bytes logged since the request, and it can build the expected bytes with `Pattern(count, from)`. Yet a shortfall reports only the two counts, and a content mismatch reports only "out of order". These lines run against real ports, where a failure may not repeat on the next run, so the message is often all there is to work from.

The shortfall branch loses the most. If bytes are dropped in the middle of a transfer, the total never reaches `before + count`, so PumpUntil runs into its 60 s limit and `all` is false. The function then returns before it compares any content. A gap in the middle and a stream that simply stops early therefore read the same, although they point at different faults.

The pattern itself can tell them apart. Position i holds `(from + i)` modulo 251, so the value of a byte gives its place in the stream, up to a multiple of 251. If the byte at the first mismatch starts a run that is itself in pattern order, the difference between the received and the wanted value is the size of the jump modulo 251. If the run is not in order, the cause is more likely a damaged byte or several separate gaps.

Take a request for 10 bytes from 5 on the uart port, where the bytes 8 and 9 are lost. What arrives is 5, 6, 7, 10, 11, 12, 13, 14. The present message is "got 8 of 10". The new one is "got 8 of 10 pattern bytes from 5 on uart, break at byte 3: got 10, want 8, then in order 2 ahead (mod 251)". That identifies a two-byte hole at a known position, assuming the loss is smaller than 251 bytes.

Now take the same request with all 10 bytes arriving but the byte at position 4 reading 73 instead of 9. Today that is "out of order", which is not even accurate, since nothing has moved. The new message starts with "mismatch in 10 pattern bytes from 5 on uart" and goes on with "break at byte 4: got 73, want 9". No shift is claimed, because the bytes after 73 do not continue from 73.

There are a few edge cases in the comparison. The pump condition uses `>=`, so `got` may be longer than `count`. If the first `count` bytes are right, the message gives the number of surplus bytes instead of reading past the end of the expected vector. For that reason I use the four-iterator form of `std::mismatch`, which stops at the shorter range. If `got` is a correct but short prefix, the break text is empty and the counts stand alone, which tells the reader that the stream stopped cleanly.

The shift claim needs a little care. A single remaining byte below 251 always matches a pattern that starts at its own value, so it proves nothing, and I require at least two bytes. A received value from 251 to 255 never occurs in the pattern, and the comparison with `Pattern` rejects it without a special case. A repeated byte appears as 250 ahead, which is the same as one behind, so the message carries "(mod 251)" and does not claim that bytes were lost.

The log can explain a failure as well. EventLog records Hangup and LineError events, and a LineError carries its error word in `value`. I take the event count at the same point as the byte count and summarise only what was logged after it. The error words are combined with OR, because the reader wants to know which kinds of error occurred. A notification posted earlier but dispatched during this pump is included too, just as a late byte is already counted today.

I considered ending the wait as soon as a hang-up is logged, since that would save most of the 60 s. I leave it out, because it changes when a receive gives up, and the log may hold a hang-up from an earlier opening that is delivered late. Showing the hang-up in the message gives the explanation without touching the outcome.

SendToHost has no received bytes to examine, because the comparison happens at the host's end. Its messages can still say what was attempted: the port, the count, the starting value and the chunk size. That matters because the open-and-data test runs the same send for parameterised ports and chunk sizes, and the chunk is a likely suspect when one of them fails. The refused write also gives the size of the refused request next to its offset.

The formatting goes into three small functions in an unnamed namespace, since they serve only this file and the declared signatures have to stay as they are. The alternative of building the strings inline would repeat the port and range text in every failure branch. `std::mismatch` needs `<algorithm>`, which also covers the existing use of `std::min`. The opening comment should mention what a failed transfer now reports.

The pass and fail conditions are untouched: the reply must start with "ok", the bytes must all come within the same limit, and `got` must equal the expected vector. The callers I know of wrap these results in EXPECT_TRUE, so they see only a longer message on failure. A test of the wording should pin down four inputs: a gap, a single damaged byte, a clean short prefix and a surplus. On the real ports such failures cannot be produced on demand, so the worked values above are the check I rely on.

@@ -2,7 +2,8 @@
  * Helpers for tests on the guest's real ports. They wait until a device node opens, work out the
  * rate a UART really runs at, and read the process's resident memory. They also move pattern bytes
  * between the component and the host's far end through the control line, and pump until events
- * stop arriving.
+ * stop arriving. A failed transfer names its port and range; a failed receive also says where the
+ * bytes leave the pattern and which hang-ups and line errors came meanwhile.
  */
 #include "tests/realdrv/guest_ports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "comm/unique_fd.h"
@@ -21,6 +23,49 @@
 namespace quill::realdrv {
 
 using comm::testing::Pattern;
+
+namespace {
+
+// The transfer as failure messages name it: "3000 pattern bytes from 7 on uart".
+std::string TransferName(const GuestPort& port, size_t count, size_t from) {
+    return std::to_string(count) + " pattern bytes from " + std::to_string(from) + " on " +
+           port.end;
+}
+
+// Where `got` first leaves `want`, ready to append to a message; empty when `got` is `want` or a
+// prefix of it.
+std::string FirstBreak(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return "";
+    if (w == want.end()) return ", " + std::to_string(got.end() - g) + " more after the last";
+    std::string text = ", break at byte " + std::to_string(g - got.begin()) + ": got " +
+                       std::to_string(*g) + ", want " + std::to_string(*w);
+    // Lost bytes leave the rest in order but shifted: 5 6 7 10 11 is 2 ahead from byte 3 on.
+    // One byte alone would always look in order, so it takes two to tell.
+    const std::vector<uint8_t> rest(g, got.end());
+    if (rest.size() > 1 && rest == Pattern(rest.size(), *g)) {
+        text += ", then in order " + std::to_string((*g + 251 - *w) % 251) + " ahead (mod 251)";
+    }
+    return text;
+}
+
+// The hang-ups and line errors logged after the first `since` events, ready to append to a
+// message; empty when there were none.
+std::string TroubleSince(const comm::testing::EventLog& log, size_t since) {
+    size_t hangups = 0;
+    uint32_t errors = 0;
+    const auto& events = log.Events();
+    for (size_t i = since; i < events.size(); ++i) {
+        if (events[i].kind == comm::testing::EventKind::Hangup) ++hangups;
+        if (events[i].kind == comm::testing::EventKind::LineError) errors |= events[i].value;
+    }
+    std::string text;
+    if (hangups != 0) text += ", hang-ups: " + std::to_string(hangups);
+    if (errors != 0) text += ", line error bits: " + std::to_string(errors);
+    return text;
+}
+
+}  // namespace
 
 bool WaitForDevice(const std::string& path, std::chrono::milliseconds limit) {
     return comm::testing::Eventually(
@@ -59,18 +104,31 @@
 
 ::testing::AssertionResult ReceiveFromHost(comm::TComm& comm, comm::testing::EventLog& log,
                                            const GuestPort& port, size_t count, size_t from) {
-    // Only bytes logged after this point count toward this request.
+    // Only bytes and events logged after this point count toward this request.
     const size_t before = log.Received().size();
+    const size_t eventsBefore = log.Events().size();
     const std::string reply = HostLink::Get().Ask(
         "send " + std::string(port.end) + " " + std::to_string(count) + " " + std::to_string(from));
-    if (!reply.starts_with("ok")) return ::testing::AssertionFailure() << "host: " << reply;
+    if (!reply.starts_with("ok")) {
+        return ::testing::AssertionFailure()
+               << TransferName(port, count, from) << ", host: " << reply;
+    }
     const bool all = comm::testing::PumpUntil(
         comm, [&] { return log.Received().size() >= before + count; }, 60s);
     const auto received = log.Received();
     // Taken before the success check, so a shortfall reports how many did come.
     const std::vector<uint8_t> got(received.begin() + static_cast<long>(before), received.end());
-    if (!all) return ::testing::AssertionFailure() << "got " << got.size() << " of " << count;
-    if (got != Pattern(count, from)) return ::testing::AssertionFailure() << "out of order";
+    const auto want = Pattern(count, from);
+    if (!all) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " of " << TransferName(port, count, from)
+               << FirstBreak(got, want) << TroubleSince(log, eventsBefore);
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "mismatch in " << TransferName(port, count, from) << FirstBreak(got, want)
+               << TroubleSince(log, eventsBefore);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -81,14 +139,19 @@
         // With count 5000 and chunk 2048, the writes carry 2048, 2048 and 904 bytes.
         const auto n = static_cast<uint16_t>(std::min(chunk, count - at));
         if (!comm.WritePortData(bytes.data() + at, n)) {
-            return ::testing::AssertionFailure() << "write request refused at " << at;
+            return ::testing::AssertionFailure()
+                   << "write request of " << n << " refused at " << at << " of "
+                   << TransferName(port, count, from);
         }
     }
     const std::string reply =
         HostLink::Get().Ask("expect " + std::string(port.end) + " " + std::to_string(count) + " " +
                                 std::to_string(from % 251) + " 60000",
                             70s);
-    if (!reply.starts_with("ok")) return ::testing::AssertionFailure() << "host: " << reply;
+    if (!reply.starts_with("ok")) {
+        return ::testing::AssertionFailure() << TransferName(port, count, from) << ", " << chunk
+                                             << " per write, host: " << reply;
+    }
     return ::testing::AssertionSuccess();
 }
 
